In the dialog tests, a check that fails while a message box is open leaves that box open, so the run stalls instead of reporting and moving on. A missing button crashes the run, and a box that never opens can go unnoticed and disturb the next case.

A box left unanswered should fail its test and be closed, and a box that never opens should fail too. The keyboard answers should be separate named cases. Please also cover the window's close box and a click on each button of the three-button styles, since callers act on those identifiers.

The weak point is `WhenABoxOpens`. It starts a `QTimer` on the heap that looks every 10 ms for an active modal `QMessageBox`, then stops itself and runs `act` on that box. The test calls `ShowBox` right afterwards, which blocks until something closes the box. So the whole arrangement depends on `act` closing the box, and nothing takes over when it does not.

The first case of `shownBoxAnswersWithTheWindowsIdentifier` shows how that goes wrong. Its lambda holds two `QCOMPARE` checks followed by the click on "&No". A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. If the title were "Conferma" instead of "Conferma operazione", the lambda would return before the click, the box would stay up, and `ShowBox` would not return. One wrong caption thus costs the results of everything that runs after it.

The lookup has a similar problem. `ButtonCaptioned` returns `nullptr` when no button has the caption, and the lambdas call `->click()` on the result directly. A changed caption on "&No" or on the report button would therefore dereference a null pointer rather than produce a readable failure. A small `Click` helper that verifies the button first, with the caption as the message, turns that into an ordinary failed check.

The third gap is a box that never opens. If `ShowBox` returned 7, which is `kIdNo`, without showing anything, the comparison with `kIdNo` would pass today. The timer would also still be polling, because it only stops after finding a box, so the act of the first case would run on the box of the second case alongside that case's own act. The failure would then appear in the wrong place, if at all.

All three come from arming the action and showing the box being two separate steps. I want one helper, `ShowBoxAndAct`, that takes the content and the action, calls `ShowBox` itself and returns the answer. Its timers are then local variables, so they are gone when the call returns and cannot reach a later box. It also knows whether the action ran, which lets it report a box that never opened.

For a box that stays open I use a second timer, started for 5000 ms just before the action runs. When it fires, it marks the box as left open and closes the active modal widget. Closing right after the action would be simpler, but it would be wrong for the letter keys: Qt answers those with an animated click, so the box is still open for a moment after `QTest::keyClick` returns. Five seconds is far longer than that and is spent only when a case has already gone wrong.

The return value needs care in that situation. Closing a yes/no box gives its escape answer, which is `kIdNo`, and that is exactly what the first case expects. If the helper passed it on, the outer comparison would agree with a box that was never answered. So `ShowBoxAndAct` returns -1 both when no box opened and when the box had to be closed. None of the button identifiers is -1, so the outer `QCOMPARE` fails in either situation.

In the example with the wrong title, the inner `QCOMPARE` still records the real cause. After 5000 ms the box is closed, the helper returns -1 instead of 7, and the outer check fails as well. The test function then ends and the next one starts. The second failure adds little, but the first message names the actual mismatch, and that is the one a maintainer reads.

With the helper in place, the keyboard cases fit a data table better than a sequence. Today Escape, Enter, N, S and the named default button share one function, so a failure in the Escape comparison hides everything after it. As rows of `keyAnswersAShownBox` they run independently, and the row name says which style and which key broke. All five existing situations remain: Escape on yes/no gives `kIdNo`, Enter on retry/cancel gives `kIdRetry`, the two letters give `kIdNo` and `kIdYes`, and Enter with `defaultButton` set to `kIdNo` gives `kIdNo`.

The table also makes it cheap to add styles that are not pressed today. I add Escape on a plain OK box, Escape on abort/retry/ignore and Escape on yes/no/cancel, plus both letters on yes/no/cancel. That last style matters because there Escape must give `kIdCancel`, value 2, while on yes/no the same key gives `kIdNo`, value 7. A box that treated the two styles alike would pass the present keyboard cases.

Clicks have a gap of their own. The present function presses only "&No" on a yes/no box and the report button. In a three-button style at least one button is neither the default nor the escape button, so checks on those two cannot establish its identifier. If "Ignora" answered 4 (`kIdRetry`) instead of 5 (`kIdIgnore`), these clicks would not reveal it. The new `clickedButtonGivesItsIdentifier` presses all three buttons of abort/retry/ignore and of yes/no/cancel and compares the number that `ShowBox` returns.

The close box is the remaining way out of a message box. The interface in `gui/Dialogs.h` promises that closing gives the same answer as Escape, but the shown boxes are only ever clicked or sent keys. The style-word table already has an `escapeId` column, so `closingAShownBoxGivesTheEscapeAnswer` can take its rows from `boxFollowsTheStyleWord_data` and call `close()` on the open box. Sharing the rows avoids a second list of expectations that could drift from the first, and a short comment on the table says that two tests read it.

For the box with the report button I also pin two properties before the details are opened. The escape button must carry `kIdOk`, because the extra button should not change what Escape means, and the report button must carry `kIdReport`. The shown test still clicks that button and expects `kIdReport` from `ShowBox`, so both the set-up and the returned answer stay covered.

Everything expected here follows from the interface's documented answers or from checks the tests already make, so the program itself needs no change. What remains in `shownBoxAnswersWithTheWindowsIdentifier` is the yes/no box with its title and details and the click on the report button, and both keep their expectations. The description at the top of the tests should mention clicks, keys and the close box, since those are now three distinct groups of cases.

@@ -1,6 +1,7 @@
 // Message boxes of the Qt front end: the Windows style word on QMessageBox
-// with the layer's Italian buttons, the answers as Windows button identifiers,
-// and boxes asked for by a worker thread shown on the GUI thread.
+// with the layer's Italian buttons, the answers to clicks, keys and the close
+// box as Windows button identifiers, and boxes asked for by a worker thread
+// shown on the GUI thread.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,18 +38,39 @@
   return nullptr;
 }
 
-// Runs `act` on the first modal box once it is open.
-void WhenABoxOpens(std::function<void(QMessageBox&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(*box);
-    }
+// Presses the button captioned `caption`; a box without one fails the test.
+void Click(const QMessageBox& box, const QString& caption) {
+  QAbstractButton* button = ButtonCaptioned(box, caption);
+  QVERIFY2(button, qPrintable(caption));
+  button->click();
+}
+
+// Shows the box `content` asks for, runs `act` on it once it is open and
+// returns its answer; -1 when no box opened or `act` left it open. A box left
+// open is closed after a while, so a check that fails in `act` does not stop
+// the run.
+int ShowBoxAndAct(const MessageBoxContent& content,
+                  const std::function<void(QMessageBox&)>& act) {
+  bool acted = false;
+  bool leftOpen = false;
+  QTimer opening;
+  QTimer patience;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    opening.stop();
+    patience.start(5000);
+    acted = true;
+    act(*box);
   });
-  timer->start();
+  QObject::connect(&patience, &QTimer::timeout, [&] {
+    leftOpen = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  opening.start(10);
+  QtDialogs dialogs;
+  const int answer = dialogs.ShowBox(content);
+  return acted && !leftOpen ? answer : -1;
 }
 
 }  // namespace
@@ -62,12 +84,19 @@
  private slots:
   void boxFollowsTheStyleWord_data();
   void boxFollowsTheStyleWord();
+  void closingAShownBoxGivesTheEscapeAnswer_data();
+  void closingAShownBoxGivesTheEscapeAnswer();
   void extraButtonsAndDetails();
   void shownBoxAnswersWithTheWindowsIdentifier();
+  void clickedButtonGivesItsIdentifier_data();
+  void clickedButtonGivesItsIdentifier();
+  void keyAnswersAShownBox_data();
+  void keyAnswersAShownBox();
   void presenterShowsAWorkerThreadsBoxOnTheGuiThread();
   void mailGoesToXdgEmail();
 };
 
+// Also the rows of closingAShownBoxGivesTheEscapeAnswer.
 void TestDialogs::boxFollowsTheStyleWord_data() {
   using B = QMessageBox;
   QTest::addColumn<uint>("flags");
@@ -116,6 +145,17 @@
   QVERIFY(box.detailedText().isEmpty());
 }
 
+// The close box of the window answers as Escape does.
+void TestDialogs::closingAShownBoxGivesTheEscapeAnswer_data() { boxFollowsTheStyleWord_data(); }
+
+void TestDialogs::closingAShownBoxGivesTheEscapeAnswer() {
+  QFETCH(uint, flags);
+  QFETCH(int, escapeId);
+  const int given = ShowBoxAndAct({"Testo", "Titolo", flags, {}, {}},
+                                  [](QMessageBox& box) { box.close(); });
+  QCOMPARE(given, escapeId);
+}
+
 // The stop box: the report button first, then the standard one; the details
 // behind an Italian button.
 void TestDialogs::extraButtonsAndDetails() {
@@ -129,6 +169,8 @@
   shown.sort();
   QCOMPARE(shown, QStringList({"Crea rapporto per l'assistenza", "OK"}));
   QCOMPARE(AnswerOf(box.defaultButton()), kIdOk);
+  QCOMPARE(AnswerOf(box.escapeButton()), kIdOk);
+  QCOMPARE(AnswerOf(ButtonCaptioned(box, "Crea rapporto per l'assistenza")), kIdReport);
   QCOMPARE(box.detailedText(), QString("dettagli"));
   QAbstractButton* details = ButtonCaptioned(box, "Mostra dettagli...");
   QVERIFY(details);
@@ -140,43 +182,80 @@
 }
 
 void TestDialogs::shownBoxAnswersWithTheWindowsIdentifier() {
-  QtDialogs dialogs;
-  WhenABoxOpens([](QMessageBox& box) {
-    QCOMPARE(box.windowTitle(), QString("Conferma operazione"));
-    QCOMPARE(box.detailedText(), QString("riga 1\nriga 2"));
-    ButtonCaptioned(box, "&No")->click();
-  });
-  QCOMPARE(
-      dialogs.ShowBox(
-          {"Procedere?", "Conferma operazione", kMbYesNo | kMbIconQuestion, "riga 1\nriga 2", {}}),
-      kIdNo);
-
-  WhenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  QCOMPARE(dialogs.ShowBox({"Procedere?", "Conferma operazione", kMbYesNo, {}, {}}), kIdNo);
-
-  WhenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  QCOMPARE(dialogs.ShowBox({"Riprovare?", "Copia", kMbRetryCancel, {}, {}}), kIdRetry);
-
-  // The letters of the question's buttons answer it, without Alt.
-  WhenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
-  QCOMPARE(dialogs.ShowBox({"Procedere?", "Conferma operazione", kMbYesNo, {}, {}}), kIdNo);
-  WhenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_S); });
-  QCOMPARE(dialogs.ShowBox({"Procedere?", "Conferma operazione", kMbYesNo, {}, {}}), kIdYes);
-
-  // A box that names its default button: Enter presses it.
-  WhenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  MessageBoxContent doubtful{"Procedere?", "Conferma operazione", kMbYesNo, {}, {}};
-  doubtful.defaultButton = kIdNo;
-  QCOMPARE(dialogs.ShowBox(doubtful), kIdNo);
-
-  WhenABoxOpens(
-      [](QMessageBox& box) { ButtonCaptioned(box, "Crea rapporto per l'assistenza")->click(); });
-  QCOMPARE(dialogs.ShowBox({"Interrotta",
-                            "Preparazione interrotta",
-                            kMbOk | kMbIconError,
-                            {},
-                            {{kIdReport, "Crea rapporto per l'assistenza"}}}),
-           kIdReport);
+  const int confirmed = ShowBoxAndAct(
+      {"Procedere?", "Conferma operazione", kMbYesNo | kMbIconQuestion, "riga 1\nriga 2", {}},
+      [](QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), QString("Conferma operazione"));
+        QCOMPARE(box.detailedText(), QString("riga 1\nriga 2"));
+        Click(box, "&No");
+      });
+  QCOMPARE(confirmed, kIdNo);
+
+  const MessageBoxContent stopped{"Interrotta",
+                                  "Preparazione interrotta",
+                                  kMbOk | kMbIconError,
+                                  {},
+                                  {{kIdReport, "Crea rapporto per l'assistenza"}}};
+  const int reported = ShowBoxAndAct(
+      stopped, [](QMessageBox& box) { Click(box, "Crea rapporto per l'assistenza"); });
+  QCOMPARE(reported, kIdReport);
+}
+
+// The styles with three buttons: one of them is neither default nor escape.
+void TestDialogs::clickedButtonGivesItsIdentifier_data() {
+  QTest::addColumn<uint>("flags");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("abort") << uint(kMbAbortRetryIgnore) << QString("Interrompi") << kIdAbort;
+  QTest::newRow("retry") << uint(kMbAbortRetryIgnore) << QString("Riprova") << kIdRetry;
+  QTest::newRow("ignore") << uint(kMbAbortRetryIgnore) << QString("Ignora") << kIdIgnore;
+  QTest::newRow("yes") << uint(kMbYesNoCancel) << QString("&S\u00ec") << kIdYes;
+  QTest::newRow("no") << uint(kMbYesNoCancel) << QString("&No") << kIdNo;
+  QTest::newRow("cancel") << uint(kMbYesNoCancel) << QString("Annulla") << kIdCancel;
+}
+
+void TestDialogs::clickedButtonGivesItsIdentifier() {
+  QFETCH(uint, flags);
+  QFETCH(QString, caption);
+  QFETCH(int, answer);
+  const int given = ShowBoxAndAct({"Testo", "Titolo", flags, {}, {}},
+                                  [&caption](QMessageBox& box) { Click(box, caption); });
+  QCOMPARE(given, answer);
+}
+
+// Enter presses the default button, the box's own choice when it names one;
+// the letters of a question's buttons answer it without Alt.
+void TestDialogs::keyAnswersAShownBox_data() {
+  QTest::addColumn<uint>("flags");
+  QTest::addColumn<int>("defaultButton");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("ok, Escape") << uint(kMbOk) << 0 << int(Qt::Key_Escape) << kIdOk;
+  QTest::newRow("abort/retry/ignore, Escape")
+      << uint(kMbAbortRetryIgnore) << 0 << int(Qt::Key_Escape) << kIdAbort;
+  QTest::newRow("yes/no/cancel, Escape")
+      << uint(kMbYesNoCancel) << 0 << int(Qt::Key_Escape) << kIdCancel;
+  QTest::newRow("yes/no/cancel, S") << uint(kMbYesNoCancel) << 0 << int(Qt::Key_S) << kIdYes;
+  QTest::newRow("yes/no/cancel, N") << uint(kMbYesNoCancel) << 0 << int(Qt::Key_N) << kIdNo;
+  QTest::newRow("yes/no, Escape") << uint(kMbYesNo) << 0 << int(Qt::Key_Escape) << kIdNo;
+  QTest::newRow("yes/no, S") << uint(kMbYesNo) << 0 << int(Qt::Key_S) << kIdYes;
+  QTest::newRow("yes/no, N") << uint(kMbYesNo) << 0 << int(Qt::Key_N) << kIdNo;
+  QTest::newRow("yes/no, no by default, Enter")
+      << uint(kMbYesNo) << kIdNo << int(Qt::Key_Return) << kIdNo;
+  QTest::newRow("retry/cancel, Enter")
+      << uint(kMbRetryCancel) << 0 << int(Qt::Key_Return) << kIdRetry;
+}
+
+void TestDialogs::keyAnswersAShownBox() {
+  QFETCH(uint, flags);
+  QFETCH(int, defaultButton);
+  QFETCH(int, key);
+  QFETCH(int, answer);
+  MessageBoxContent content{"Procedere?", "Conferma operazione", flags, {}, {}};
+  content.defaultButton = defaultButton;
+  const int given = ShowBoxAndAct(
+      content, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+  QCOMPARE(given, answer);
 }
 
 // A box the core asks for on another thread is shown (here: answered) on the
